The SDL input tests check presses and releases well, but they say little about what happens while something stays held. No mouse or finger motion is fed between press and release. The key repeat is only fed in the same step as the key press, where it is hard to tell from the press itself. No window event other than the loss of focus is tried. Dragging and holding are ordinary input, so please cover a mouse drag, a touch drag with its synthetic mouse copy, a repeat arriving in a later step, and a window move during held input.

The tests drive `FeedSdlEvent` with hand-built events and look at the input after a step. What they cover is mostly the two ends of a gesture. `MouseButton` and `Finger` can build a press and a release, and the fixture counts both in `downs` and `ups`. The middle of a gesture, where the pointer moves or a key simply stays down, is where I see the gap.

Motion is the clearest case. The mouse helper fills in only the `button` part of an event, so there is no ready way to send an `SDL_MOUSEMOTION`. Fingers are easier, because `Finger` takes the event type and can already carry `SDL_FINGERMOTION`. The input has `QueuePointerMove` and a `TouchPhase::Moved`, and `SdlInput.h` says that the pointer comes from the mouse and from touches, so a moved pointer belongs to the contract these tests should hold.

The key test has a subtler weakness. It feeds the press of D and then the repeat, and only then steps. After that step it expects `GetKeyDown(Key::D)` to be true, which the first event alone already ensures. If the repeat were treated as a second press, that expectation would still hold, so the part of the test name about ignored repeats is barely backed by a check. A repeat that arrives alone in a later step is the one that can reveal a false press.

The focus test shows that `SDL_WINDOWEVENT_FOCUS_LOST` releases Left and the pointer. It does not show that the release is tied to that particular window event. Code that let go of everything on any `SDL_WINDOWEVENT` would satisfy it, and a player holding a key while the window moves would lose the key.

I add a `MouseMotion` helper next to the button helper, with the same `which` parameter, so one function serves both a real mouse and SDL's synthetic copy of a touch. It sets `SDL_BUTTON_LMASK` in the motion state, because a drag happens with the left button down and the event should look like a real one. I considered giving `MouseButton` a motion mode, but button and motion events use different members of the `SDL_Event` union, so a separate function is clearer.

For the mouse drag I press at window position (135, 1170) and then move to (405, 585). With a window of 540 × 1170 drawn at 1080 × 2340, 405 becomes 810, and 585 is half the window height, so it becomes 1170 counted from below. I choose these values because they are exact quarters and halves of the window, and the exact `Vec2` comparison therefore does not depend on the order in which the conversion multiplies and divides. An arbitrary y such as 600 could pick up a rounding error if the code divides by the height first.

The drag then takes one more step with nothing fed. A resting mouse sends no events, so the pointer should still be held at the same place. The release follows, and the counters must read one press and one release for the whole gesture. Because `StepCounting` adds up over all the steps, a motion that counted as another press would leave `downs` at 2.

The touch drag needs a little more care. SDL can send a synthetic mouse motion beside the finger motion, and if both carried the same position, the test could not tell which of them moved the pointer. I therefore send the finger to the middle of the window, which is (540, 1170) in drawable pixels, and put the copy at window position (10, 20). If the copy got through after the finger, the pointer would be at (20, 2300) instead, and the position check would fail. The counters are checked here too, since the synthetic press and release are also fed.

In the key test I keep the repeat in the first step, so the situation tested today stays tested, and feed the same repeat again on its own before a second step. There `GetKeyDown` must be false and `GetKey` true. I also check that `GetKeyPresses` is 0. That function repeats a held key by itself, but only after `kKeyRepeatDelay`, which is 0.5 seconds, while the test world runs at 60 frames a second, so one further step is far below the delay. Under the present lines this second step does not exist, and the key goes straight from press to release.

The key test and the focus test both build key events field by field, and the new step would add to that. A small `KeyEvent` helper with an optional repeat argument replaces those assignments, and each event in the key test then fits on one line. The events themselves are the same as before: the type, the `keysym.sym` and, where wanted, a repeat of 1.

For the window case I feed `SDL_WINDOWEVENT_MOVED` between the press and the loss of focus, inside the existing focus test. It could be a test of its own, but the setup would be identical, and having both window events in one sequence shows the contrast directly. After the move, the horizontal axis must still be -1, the pointer must still be held and `ups` must be 0. The loss of focus then acts on input that is still held, so the existing expectations keep their meaning.

I leave some neighbouring questions alone. What a second finger does to the pointer, and whether `FeedSdlEvent` returns true for a synthetic event, are decisions these tests do not settle, and I would have to check the implementation before pinning them down. The new expectations rest on what the input headers state about the pointer, keys and repeats. They describe present behaviour, so they should probably pass without any change to the input code, and the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand, sends them through FeedSdlEvent into a test world's input, and checks
  * what the game reads after a step. Mouse events count window units and fingers count fractions of
  * the window, both from the top left, while the input answers in drawable pixels from the bottom
- * left. Events only show once the world has stepped, so each check follows a step.
+ * left. Events only show once the world has stepped, so each check follows a step. Input that stays
+ * held is checked again over later steps.
  */
 #include "render/SdlInput.h"
 
@@ -28,12 +29,31 @@
     return e;
 }
 
+// A move with the left button down, as in a drag; which means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -65,6 +85,23 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(SdlInputTest, MouseDragMovesThePointerWithinOnePress) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 1170));
+    StepCounting();
+    Feed(MouseMotion(405, 585));
+    StepCounting();
+    // 405 doubles to 810, and halfway up the window is 1170 of the 2340 drawable pixels.
+    EXPECT_EQ(w->input().PointerPosition(), Vec2(810, 1170));
+    // A mouse at rest sends nothing, and the press goes on where it was.
+    StepCounting();
+    EXPECT_EQ(w->input().PointerPosition(), Vec2(810, 1170));
+    EXPECT_TRUE(w->input().PointerHeld());
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 405, 585));
+    StepCounting();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(SdlInputTest, TouchAndItsSyntheticMouseCopyCountOnce) {
     // SDL sends both for one finger; only the touch may reach the game.
     Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
@@ -82,20 +119,38 @@
     EXPECT_FALSE(w->input().PointerHeld());
 }
 
+TEST_F(SdlInputTest, TouchDragFollowsTheFingerAndNotItsSyntheticMouseCopy) {
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 877, SDL_TOUCH_MOUSEID));
+    StepCounting();
+    Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    // The copy is put somewhere else than the finger, so it would show if it reached the game.
+    Feed(MouseMotion(10, 20, SDL_TOUCH_MOUSEID));
+    StepCounting();
+    // Half of 1080 and half of 2340.
+    EXPECT_EQ(w->input().PointerPosition(), Vec2(540, 1170));
+    EXPECT_TRUE(w->input().PointerHeld());
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 585, SDL_TOUCH_MOUSEID));
+    StepCounting();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(SdlInputTest, KeysDriveTheAxesAndRepeatsAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_d;
-    Feed(down);
-    SDL_Event repeat = down;
-    repeat.key.repeat = 1;
+    const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_d, 1);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
     Feed(repeat);
     w.Step();
     EXPECT_TRUE(w->input().GetKeyDown(Key::D));
     EXPECT_EQ(w->input().GetAxisRaw("Horizontal"), 1.f);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    Feed(up);
+    // Alone in a later step, a repeat taken for a press would show as the key going down again.
+    Feed(repeat);
+    w.Step();
+    EXPECT_FALSE(w->input().GetKeyDown(Key::D));
+    EXPECT_TRUE(w->input().GetKey(Key::D));
+    EXPECT_EQ(w->input().GetKeyPresses(Key::D), 0);
+    Feed(KeyEvent(SDL_KEYUP, SDLK_d));
     w.Step();
     EXPECT_FALSE(w->input().GetKey(Key::D));
     EXPECT_EQ(KeyFromSdl(SDLK_ESCAPE), Key::Escape);
@@ -106,13 +161,19 @@
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfHeldKeysAndThePointer) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    Feed(key);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     StepCounting();
     ASSERT_EQ(w->input().GetAxisRaw("Horizontal"), -1.f);
+    // A window that only moves lets go of nothing.
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    Feed(moved);
+    StepCounting();
+    EXPECT_EQ(w->input().GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_TRUE(w->input().PointerHeld());
+    EXPECT_EQ(ups, 0);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
